TQLVBaseIndexManager can delete a record and name the removed entry's neighbours in one index, and it can say whether an index names them. The index manager tests exercise neither operation, so a mistake there could go unnoticed and a cursor could step to the wrong record.

Please cover which indexes the delete visits and how, the neighbours it answers (also at either end of an index), a record already gone, a failing index, and the per-index question. The operation should also hold up while other threads close indexes, and over a real table object.

The index manager has two forms of DeleteRecord. One takes only the cursor. The other also takes an index ID and a TQLVIndexNeighbours that it fills with the entries next to the removed one. NamesNeighboursOnDelete tells a caller beforehand whether that second form works for a given index. The present tests call only the form with the cursor, so the second form and the question that goes with it are uncovered.

The need is real because the two forms promise nearly the same thing. Every index must lose its entry, in definition order, whichever form is used. The only difference is that one chosen index is asked to name neighbours while it removes. An implementation that asked the wrong index, or that skipped the plain delete for the other indexes, would pass everything the tests check today.

The recording index cannot serve as it stands. It does not override NamesNeighboursOnDelete, whose base answer is false, and the base DeleteRecordNamingNeighbours raises 20020. A successful call therefore needs an index double that does name neighbours. I want it to keep the existing log, because the log is how these tests see the order of calls.

I derive a small TNamingIndex from TRecordingIndex inside this test file. It inherits the log lines for open, free, insert and plain delete, and overrides just the two neighbour functions. The alternative is to teach TRecordingIndex itself to name neighbours, but that support class also serves tests of the table object, and only the tests here need the new behaviour.

The naming removal gets its own log line, "delete 10 naming" for index 10, next to the plain "delete 10". Both start with "delete", so log.Only("delete") still shows all the removals in one ordered list, and the suffix shows which index was asked. It also works with FailOn, since a failure is chosen by an exact line.

The answer of the double comes from a TNamedNeighbours that the test owns. It holds the neighbours to hand out and a PlainIndexID for one index that names none. With PlainIndexID at its default of -1, every index names them. The double holds a reference, so a test can change the answer between two deletes without reopening an index.

The fixture gets a UseNamingIndexes helper that sets the neighbours to record addresses {71, 0} and {69, 0} and replaces the factory. A factory affects only indexes made afterwards, so the helper must run before the indexes are open. The one test that opens index 10 earlier closes it first. I keep this out of the fixture constructor so that the existing cases go on using plain recording indexes.

Take the three definitions 30, 10 and 20 and a delete that asks for index 10. The present lines have only the one-argument call, and its expected log is "delete 30", "delete 10", "delete 20", with no neighbours to look at. The new case expects "delete 30", "delete 10 naming", "delete 20", and a neighbours value whose Next is {71, 0} and whose Prior is {69, 0}. I repeat it for each of the three IDs, so the chosen index stands first, in the middle and last.

An entry at an end of the index has no neighbour on that side. A test runs through next only, prior only and neither, and checks that the flags come back as the index gave them. The comparison helper looks at an address only when its flag is set, because an address without its flag has no meaning.

A record that another session has removed is already covered for the plain form, where no index is touched. The neighbour form should behave the same, so I expect no line starting with "delete" and both flags still false. I check the delete lines rather than the whole log, since whether an index is opened on the way is not part of the promise.

For a failure I let "delete 10 naming" raise 50179. Index 30 has then lost its entry and index 20 is never reached, which matches the documented rule that a later failure does not undo earlier entries. The double logs before it assigns, so the neighbours must still be empty. I leave open what they hold when a later index fails, because the contract does not say.

NamesNeighboursOnDelete must answer for the index it is asked about. With PlainIndexID at 20, I expect true for 30 and 10 and false for 20, with nothing deleted by asking. The 20020 refusal I pin on the opened index itself, where the contract states it. The manager probably passes the same code on, but I would rather not fix a detail that its declaration leaves implicit.

The concurrency test is a natural place for the new form, since the chosen index can be closed by another thread at any moment. The writer now follows each of its 1000 inserts with a neighbour delete in index 10 and counts the correct answers. The existing expectation of 3000 insert lines stays, joined by 3000 delete lines, 1000 naming lines and 1000 correct answers. The counter is a plain int, because one writer changes it and it is read only after the join.

Finally, the test over a table object uses the naming factory from the start and repeats the delete with the ID that CreateIndex gave. It expects four removals, exactly one of them naming, and the test's neighbours as the answer. The existing buffer comparison stays with the first delete. I do not refill the buffer and compare it again, because the manager may skip a read that would change nothing. The new answer object is declared beside the log, ahead of the database object, so it outlives the indexes that refer to it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +85,53 @@
  private:
   TMemoryRecordStore& FStore;
 };
+
+// What the naming indexes of a test answer.
+struct TNamedNeighbours {
+  TQLVIndexNeighbours Answer;
+  // The one index that names no neighbours; -1: every index names them.
+  int32_t PlainIndexID = -1;
+};
+
+// A recording index that names the neighbours of the entry it removes; such
+// a removal is logged as "delete <id> naming".
+class TNamingIndex : public test::TRecordingIndex {
+ public:
+  TNamingIndex(TQLVBaseIndexManager* manager, TRecordingIndexLog& log, const TNamedNeighbours& named)
+      : TRecordingIndex(manager, log), FNamingLog(log), FNamed(named) {}
+
+  bool NamesNeighboursOnDelete() const override { return IndexID() != FNamed.PlainIndexID; }
+  void DeleteRecordNamingNeighbours(TQLVCursor& cursor, TQLVIndexNeighbours& neighbours) override {
+    if (!NamesNeighboursOnDelete()) {
+      TRecordingIndex::DeleteRecordNamingNeighbours(cursor, neighbours);
+      return;
+    }
+    FNamingLog.Add("delete " + std::to_string(IndexID()) + " naming");
+    neighbours = FNamed.Answer;
+  }
+
+ private:
+  TRecordingIndexLog& FNamingLog;
+  const TNamedNeighbours& FNamed;
+};
+
+TQLVIndexFactory NamingIndexFactory(TRecordingIndexLog& log, const TNamedNeighbours& named) {
+  return [&log, &named](TQLVBaseIndexManager& manager) -> std::unique_ptr<TQLVIndex> {
+    return std::make_unique<TNamingIndex>(&manager, log, named);
+  };
+}
+
+// An address counts only where its flag is set.
+void ExpectNeighbours(const TQLVIndexNeighbours& actual, const TQLVIndexNeighbours& expected) {
+  EXPECT_EQ(actual.HasNext, expected.HasNext);
+  EXPECT_EQ(actual.HasPrior, expected.HasPrior);
+  if (expected.HasNext) {
+    EXPECT_EQ(actual.Next, expected.Next);
+  }
+  if (expected.HasPrior) {
+    EXPECT_EQ(actual.Prior, expected.Prior);
+  }
+}
 
 // A manager with three indexes whose IDs do not follow their order, over a
 // store holding one record that the cursor stands on.
@@ -100,6 +148,16 @@
     cursor.StandOn(id);
   }
 
+  // Indexes opened from now on name neighbours: those in `named`.
+  void UseNamingIndexes() {
+    named.Answer.HasNext = true;
+    named.Answer.HasPrior = true;
+    named.Answer.Next = {71, 0};
+    named.Answer.Prior = {69, 0};
+    manager.SetIndexFactory(NamingIndexFactory(log, named));
+  }
+  TNamedNeighbours named;
+
   struct Cursor : TInertCursor {
     void StandOn(const TQLVRecordID& id) { FCurrentRecordID = id; }
   };
@@ -150,6 +208,73 @@
   store.DeleteRecord(gone, 1);
   manager.DeleteRecord(cursor);
   EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST_F(ManagerFixture, DeleteNamesTheNeighboursInTheOneIndexAskedFor) {
+  UseNamingIndexes();
+  for (int32_t id : {30, 10, 20}) {
+    log.Clear();
+    TQLVIndexNeighbours neighbours;
+    manager.DeleteRecord(cursor, id, neighbours);
+    // The other indexes lose their entry by the plain delete.
+    Lines expected;
+    for (int32_t each : {30, 10, 20}) {
+      expected.push_back("delete " + std::to_string(each) + (each == id ? " naming" : ""));
+    }
+    EXPECT_EQ(log.Only("delete"), expected) << id;
+    ExpectNeighbours(neighbours, named.Answer);
+  }
+  EXPECT_EQ(buffer[3], 4);  // the stored record, for the keys
+
+  // The delete without neighbours asks no index for them.
+  log.Clear();
+  manager.DeleteRecord(cursor);
+  EXPECT_EQ(log.Only("delete"), (Lines{"delete 30", "delete 10", "delete 20"}));
+}
+
+TEST_F(ManagerFixture, AnEntryAtAnEndOfTheIndexHasNoNeighbourOnThatSide) {
+  UseNamingIndexes();
+  const bool sides[3][2] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& side : sides) {
+    named.Answer.HasNext = side[0];
+    named.Answer.HasPrior = side[1];
+    TQLVIndexNeighbours neighbours;
+    manager.DeleteRecord(cursor, 10, neighbours);
+    ExpectNeighbours(neighbours, named.Answer);
+  }
+}
+
+TEST_F(ManagerFixture, NamesNeighboursOnDeleteAnswersForTheIndexAskedFor) {
+  EXPECT_FALSE(manager.NamesNeighboursOnDelete(10));  // a plain recording index
+  manager.CloseIndex(10);
+  UseNamingIndexes();
+  named.PlainIndexID = 20;
+  EXPECT_TRUE(manager.NamesNeighboursOnDelete(30));
+  EXPECT_TRUE(manager.NamesNeighboursOnDelete(10));
+  EXPECT_FALSE(manager.NamesNeighboursOnDelete(20));
+  // Asking removes nothing, and the index that said no refuses.
+  EXPECT_TRUE(log.Only("delete").empty());
+  TQLVIndexNeighbours neighbours;
+  EXPECT_EQ(CodeOf([&] { manager.OpenIndex(20)->DeleteRecordNamingNeighbours(cursor, neighbours); }), 20020);
+}
+
+TEST_F(ManagerFixture, NoNeighboursAreNamedWhenTheRecordIsGoneOrTheIndexFails) {
+  UseNamingIndexes();
+  const TQLVIndexNeighbours none;
+  TQLVIndexNeighbours neighbours;
+  log.FailOn = "delete 10 naming";
+  EXPECT_EQ(CodeOf([&] { manager.DeleteRecord(cursor, 10, neighbours); }), 50179);
+  EXPECT_EQ(log.Only("delete"), (Lines{"delete 30", "delete 10 naming"}));
+  EXPECT_TRUE(log.Only("insert").empty());
+  ExpectNeighbours(neighbours, none);
+
+  log.FailOn.clear();
+  log.Clear();
+  TQLVRecordID gone = cursor.CurrentRecordID();
+  store.DeleteRecord(gone, 1);
+  manager.DeleteRecord(cursor, 10, neighbours);
+  EXPECT_TRUE(log.Only("delete").empty());
+  ExpectNeighbours(neighbours, none);
 }
 
 TEST_F(ManagerFixture, AFailingIndexStopsTheRecordOperationWithoutUndoingEarlierOnes) {
@@ -368,12 +493,19 @@
 // operations of other sessions open them: the open list must stay whole and
 // no operation may lose its index under it.
 TEST_F(ManagerFixture, OpenListStaysConsistentUnderConcurrentRecordOperationsCloseAndClear) {
+  UseNamingIndexes();
+  int namedRight = 0;  // the writer's own until it is joined
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers, closers;
   // Record operations are serialised by the table's locks; closing and
   // clearing are not.
   writers.emplace_back([&] {
-    for (int i = 0; i < 1000; ++i) manager.InsertRecord(cursor);
+    for (int i = 0; i < 1000; ++i) {
+      manager.InsertRecord(cursor);
+      TQLVIndexNeighbours neighbours;
+      manager.DeleteRecord(cursor, 10, neighbours);
+      if (neighbours.HasNext && neighbours.Next == named.Answer.Next) ++namedRight;
+    }
   });
   for (int t = 0; t < 4; ++t) {
     closers.emplace_back([&, t] {
@@ -391,6 +523,9 @@
   stop = true;
   for (auto& c : closers) c.join();
   EXPECT_EQ(log.Only("insert").size(), 1000u * 3u);
+  EXPECT_EQ(log.Only("delete").size(), 1000u * 3u);
+  EXPECT_EQ(log.Only("delete 10 naming").size(), 1000u);
+  EXPECT_EQ(namedRight, 1000);
   // Every index object made was either freed or is the one open object of
   // its index.
   for (const char* id : {"30", "10", "20"}) {
@@ -405,9 +540,12 @@
 // from its page cache, records from its store.
 TEST(IndexManagerOverTable, TakesIDsPagesAndRecordsFromItsTable) {
   TRecordingIndexLog log;  // the indexes write to it until the table goes
+  TNamedNeighbours named;
+  named.Answer.HasPrior = true;
+  named.Answer.Prior = {69, 0};
   test::TTestDatabaseData db;
   test::TTestTableData& table = db.NewTable(u"T");
-  table.SetIndexFactory(test::RecordingIndexFactory(log));
+  table.SetIndexFactory(NamingIndexFactory(log, named));
   TQLVFieldDefs fields;
   TQLVFieldDef* id = fields.AddCreated();
   id->SetName(u"ID");
@@ -449,6 +587,15 @@
   manager.DeleteRecord(cursor);
   EXPECT_EQ(buffer, record);
   EXPECT_EQ(log.Only("delete").size(), 4u);
+
+  // The same, with the neighbours in the index created last.
+  log.Clear();
+  EXPECT_TRUE(manager.NamesNeighboursOnDelete(newID));
+  TQLVIndexNeighbours neighbours;
+  manager.DeleteRecord(cursor, newID, neighbours);
+  EXPECT_EQ(log.Only("delete").size(), 4u);
+  EXPECT_EQ(log.Only("delete " + std::to_string(newID) + " naming").size(), 1u);
+  ExpectNeighbours(neighbours, named.Answer);
 }
 
 }  // namespace
